The lookups for controls repeat the same few steps in many places. Finding a widget, a surface or a label each spells out its own check and report for a missing control, and the typed accessors do so again. The label lookups by Name and by text are full copies of each other, and the test for whether an overlay belongs to its parent is written twice. A rule changed in one copy can easily be missed in another. Each rule should be stated once, with the same results, reports, exceptions and lookup cost for callers as today.

The lookup functions here share a handful of small rules, and each function writes them out for itself. find_widget, find_surface and both find_label overloads all do the same thing: call the quiet try_ counterpart, test the pointer, call report_missing on null, and return the pointer. widget_as does it a fifth time, in a slightly different shape, because it returns a reference and throws after the report.

The labels add a second layer of repetition. try_label exists for a Name and for a std::string_view, and both bodies call label_at_key, then detail::watch on a hit. The only real difference is where the id comes from: name.id() in one, id_of(name) in the other. The two label() overloads are also identical apart from the parameter type, each falling back to scratch_label() on null.

The third case is the overlay. Both overlay() and raise_overlay() look up the surface under the overlay's name and then require that its parentWidget() is the given parent. The comment in overlay() explains why the name is not sufficient, since a recreated surface or a reused address would find its predecessor's overlay. raise_overlay() depends on the same reasoning but carries no explanation, so someone could drop the parent test there without realising what it protects against.

None of this misbehaves today. The risk lies in the next change: if a lookup gains a rule, it has to reach every copy, and a forgotten one would show up only for one kind of control or one overload. The watch step is the most delicate, because a label found without detail::watch would accept field changes and then not repaint by itself.

For the reporting I want a small pass-through, or_report, which takes the pointer a lookup found, reports when it is null, and returns it unchanged. Being a template over the pointer type, it serves QWidget, Surface, Label and whatever type widget_as is instantiated with. A single do-everything find function with a kind parameter would be the other obvious route, but it would have to merge widgets and labels, which are found in different ways, and would be harder to read than the copies.

The Name overload needs some care. Today find_label(Name) calls name.text() only inside the null branch. If or_report simply took a std::string_view, the argument name.text() would be evaluated on every successful lookup as well. That is no hashing, but it is an extra access on exactly the path that Name exists to keep cheap. So or_report is also a template over the name type, and report_missing gets an overload for Name that reads the text when a report is really made.

That overload cannot cause ambiguity. The constructor of Name from text is explicit, so a std::string_view or std::string argument never converts to Name silently. The Name overload passes on name.text(), a std::string, which therefore picks the std::string_view version and does not call itself.

In widget_as the throw has to stay after the report. With or_report inside the condition, a hit returns the reference, while a miss has already been reported when control reaches the std::out_of_range line. The kind stays "control" there, even when T is Surface, whereas find_surface keeps saying "surface". These texts differ between the two routes today, and harmonising them would change what a failure handler receives, so I leave them as they are.

For try_label, watched_label takes an id and an index, and holds the lookup and the watch step together with the comment about repainting. The overloads then only translate their name into an id. An unknown text still gives id -1 and so null, as the comment on the second overload says. Converting the text to a Name and calling the other overload would be shorter, but the Name constructor interns its text, so a quiet lookup of an unknown name would start to grow the registry.

The scratch label follows the same pattern: or_scratch takes the result of find_label and returns either the label or the wiped static object. The early return comes before the static is touched, so a successful lookup neither constructs nor resets it, just as the conditional expression avoids calling scratch_label() now. A second miss still wipes what was written for the first.

For overlays, existing_overlay takes the parent and the already built name and returns the surface only if it belongs to that parent. I pass the name in because overlay() needs it again for the new Surface, and building it twice would be wasteful. raise_overlay() adds only its own condition, isVisible(). The lookup goes through try_surface, which performs the same dynamic_cast on try_widget and reports nothing, so an absent overlay stays a quiet case.

Take find_label("kroklabel") with the default index 0, when no such label exists. At present try_label returns null, the null branch calls report_missing with "label", "kroklabel" and 0, and null is returned. Afterwards watched_label returns null, or_report makes the same call with the same three values, and the same null comes back. When the label exists, both versions watch it once and return its pointer without a report.

Take also a surface "efrm2" with index 0, whose overlay name is "overlay:efrm2:0", and suppose the registered overlay still belongs to an earlier surface of that name. Now the parentWidget() comparison fails in overlay(), so a new Surface is built, and raise_overlay() does nothing. With existing_overlay the comparison fails in the same way and yields null, so overlay() goes on to build the new one and raise_overlay() again skips raise().

A test should pin the behaviour from outside, with a failure handler that collects messages. A missing label looked up by text and by Name should each give one identical message, while find_surface and surface() on a missing name should give their differing kinds, the latter also throwing std::out_of_range. try_label should report nothing in either form. Writing to label() for one missing control and then reading it for another should show default values, and calling overlay() twice on one parent should return the same surface.

@@ -201,6 +201,23 @@
 #endif
 }
 
+// The same for a control sought by Name. The text is read only here, so a lookup by Name that
+// succeeds does not touch it.
+void report_missing(std::string_view kind, Name name, int index)
+{
+    report_missing(kind, name.text(), index);
+}
+
+// Hands on what a lookup found, after reporting the miss when that is null. The name is a
+// std::string_view or a Name.
+template <class T, class N>
+T* or_report(T* found, std::string_view kind, N name, int index)
+{
+    if (!found)
+        report_missing(kind, name, index);
+    return found;
+}
+
 }  // namespace
 
 // Interning happens once, here, so later label lookups by Name go straight to the id without
@@ -320,18 +337,25 @@
         return "overlay:" + s->control_name() + ":" + std::to_string(s->control_index());
     return "overlay:" + std::to_string(reinterpret_cast<uintptr_t>(parent));
 }
+
+// The overlay registered under `name` if it lies on this very parent, otherwise null. The name
+// alone is not enough: a surface created again under its old name, or a widget at a reused
+// address, would find the overlay of its predecessor.
+Surface* existing_overlay(QWidget* parent, const std::string& name)
+{
+    Surface* s = try_surface(name, 0);
+    return s && s->parentWidget() == parent ? s : nullptr;
+}
 }  // namespace
 
 Surface* overlay(QWidget* parent)
 {
     if (!parent)
         return nullptr;
-    std::string name = overlay_name(parent);
-    // The name alone is not enough: a surface created again under its old name, or a widget at a
-    // reused address, would find the overlay of its predecessor. In that case a new one is made,
-    // and registering it retires the old.
-    if (auto* s = dynamic_cast<Surface*>(widget_at_key(id_of(name), 0)); s && s->parentWidget() == parent)
+    const std::string name = overlay_name(parent);
+    if (auto* s = existing_overlay(parent, name))
         return s;
+    // Registering the new one retires a predecessor's overlay of the same name.
     auto* s = new Surface(name, 0, parent);
     s->make_overlay();
     s->setGeometry(parent->rect());
@@ -345,8 +369,7 @@
 {
     if (!parent)
         return;
-    if (auto* s = dynamic_cast<Surface*>(widget_at_key(id_of(overlay_name(parent)), 0));
-        s && s->parentWidget() == parent && s->isVisible())
+    if (auto* s = existing_overlay(parent, overlay_name(parent)); s && s->isVisible())
         s->raise();
 }
 }  // namespace detail
@@ -356,20 +379,14 @@
 // The find_ functions report a miss and return null; the try_ functions return null silently.
 QWidget* find_widget(std::string_view name, int index)
 {
-    QWidget* w = try_widget(name, index);
-    if (!w)
-        report_missing("control", name, index);
-    return w;
+    return or_report(try_widget(name, index), "control", name, index);
 }
 
 Surface* try_surface(std::string_view name, int index) { return dynamic_cast<Surface*>(try_widget(name, index)); }
 
 Surface* find_surface(std::string_view name, int index)
 {
-    Surface* s = try_surface(name, index);
-    if (!s)
-        report_missing("surface", name, index);
-    return s;
+    return or_report(try_surface(name, index), "surface", name, index);
 }
 
 namespace {
@@ -378,9 +395,8 @@
 template <class T>
 T& widget_as(std::string_view name, int index)
 {
-    if (auto* t = dynamic_cast<T*>(try_widget(name, index)))
+    if (auto* t = or_report(dynamic_cast<T*>(try_widget(name, index)), "control", name, index))
         return *t;
-    report_missing("control", name, index);
     throw std::out_of_range("no control " + describe(name, index));
 }
 }  // namespace
@@ -433,41 +449,33 @@
     return *l;
 }
 
+namespace {
 // Looking a label up also puts it under watch, so a caller may change its fields directly and the
 // repaint follows at the next event-loop turn. Code that keeps the pointer for later turns has to
 // look it up again or call touch().
-Label* try_label(Name name, int index)
-{
-    Label* l = label_at_key(name.id(), index);
+Label* watched_label(int id, int index)
+{
+    Label* l = label_at_key(id, index);
     if (l)
         detail::watch(l);
     return l;
 }
+}  // namespace
+
+Label* try_label(Name name, int index) { return watched_label(name.id(), index); }
 
 // Same as the overload above, but the text is hashed on each call; an unknown name gives id -1 and
 // so null.
-Label* try_label(std::string_view name, int index)
-{
-    Label* l = label_at_key(id_of(name), index);
-    if (l)
-        detail::watch(l);
-    return l;
-}
+Label* try_label(std::string_view name, int index) { return watched_label(id_of(name), index); }
 
 Label* find_label(Name name, int index)
 {
-    Label* l = try_label(name, index);
-    if (!l)
-        report_missing("label", name.text(), index);
-    return l;
+    return or_report(try_label(name, index), "label", name, index);
 }
 
 Label* find_label(std::string_view name, int index)
 {
-    Label* l = try_label(name, index);
-    if (!l)
-        report_missing("label", name, index);
-    return l;
+    return or_report(try_label(name, index), "label", name, index);
 }
 
 void show(std::string_view name, int index, bool on)
@@ -484,28 +492,22 @@
 }
 
 namespace {
-Label& scratch_label()
-{
+// The label that was found, or the scratch label when there is none.
+Label& or_scratch(Label* l)
+{
+    if (l)
+        return *l;
     // Writes to a missing label go here (after the failure was reported).
     static Label scratch;
-    // Wiped on each call, so values written for one missing label are not read back for the next.
+    // Wiped on each miss, so values written for one missing label are not read back for the next.
     // References returned for different missing labels are all to this one object.
     scratch = Label{};
     return scratch;
 }
 }  // namespace
 
-Label& label(Name name, int index)
-{
-    Label* l = find_label(name, index);
-    return l ? *l : scratch_label();
-}
-
-Label& label(std::string_view name, int index)
-{
-    Label* l = find_label(name, index);
-    return l ? *l : scratch_label();
-}
+Label& label(Name name, int index) { return or_scratch(find_label(name, index)); }
+Label& label(std::string_view name, int index) { return or_scratch(find_label(name, index)); }
 
 void remove_label(std::string_view name, int index)
 {
